In CBLBoard2, the arguments of an incoming board event are described three times: in the signature letters of the kEvents table, in the matching case of OnEvent, and in the handler's declaration in CBLBoard2Events. Nothing ties these together. A table entry without a case passes the check and then vanishes silently, and a case that reads the wrong position or type still compiles. Make the handler's declaration the one source for both the argument check and the delivery, so that these mismatches cannot occur. Event numbers, names, log texts, the order of checks and what the hosts receive must stay as they are.

OnEvent handles a board event in two separate steps. It looks the event up in kEvents and lets Matches compare the arguments with that entry's letters. Then a switch on the same id reads the arguments again through the short readers s, l, b, t and p. The table and the switch describe the same 26 events, and only the reader's care keeps them in agreement.

The comment above the table admits this: each entry needs a case that reads the same types at the same positions, and an entry without a case passes the check and is then silently ignored. That second failure is the worst one, because the event is known, its arguments are right, and the default branch discards it with no line in the log. An event missing from the table is at least reported as not bound.

There is a third description as well, namely the handler's own parameter list in CBLBoard2Events. The compiler checks the case against it only loosely, because short, long and BOOL convert into one another. If OnBoardKeyDown were ever declared with a short, the call with l(0) would still compile, and a key value of 40000 would arrive as -25536. The table would go on saying "l" and the check would go on passing.

So the handler's declaration should be the source, and the other two descriptions should follow from it. The declaration already holds everything that is needed: the number of arguments, their order and their types. The table then has to say only which number and log name belong to which handler, and that is knowledge the declaration cannot supply.

For this I need a mapping from parameter type to letter and reader. EventParam does that with one specialization for each type the handlers use: short, long, BOOL, const std::wstring &, const void *, HWND and const EventTextBuffer &. BOOL is an int on this platform, so it is a different type from both short and long and gets its own 'b'. The primary template stays undefined, so binding a handler with a parameter type outside this set fails to compile instead of guessing a letter.

EventRoute takes a pointer to a handler as a template argument and matches its type to obtain the parameter list. From that list it builds a zero-terminated letter array for Matches and a Deliver function that reads argument 0 for the first parameter, argument 1 for the second, and so on. Positions are no longer written by hand, so they cannot be swapped or repeated. This relies on an auto template parameter and therefore on C++17, which the headers already require through std::optional.

A smaller step would be to put a lambda beside each signature string in the table. That closes the gap of the missing case, but the letters and the reads would still be two handwritten descriptions standing next to each other. A warning in the default branch would be smaller still, yet it would only report the mismatch at run time, once the control raises that event. Deriving both from the declaration removes the mismatch instead of reporting it.

ModeChanged shows that ordinary delivery is unchanged. Today entry 13 has "ts", and case 13 calls OnBoardModeChanged(t(0), s(1)), so the arguments "abc" and 6 reach the sink as the text "abc" and the short 6. With the derived binding, the parameters const std::wstring & and short give the letters 't' and 's', hence "ts" again, and Read takes position 0 as text and position 1 as a short. The sink gets the same two values.

PrintState is the longest one and the best check of the derivation. Its handler takes a BOOL, four longs, a BOOL and a short, which yields "bllllbs", exactly the string in the table now. I compare all the other derived strings with the present ones in the same way, and they agree, including the empty strings of UploadComplete and TransferEnd. The set of events accepted or dropped therefore does not move.

Two parameter types need some care. ToolButtonClick receives a window handle that travels as an address; the present case casts the const away from p(0), while the HWND reader can turn the address value directly into the handle, and its letter remains 'a'. GetText and GetEbookPageText get an EventTextBuffer built over argument 1, with the letter 'o'. That object and any std::wstring made by a reader are temporaries that live until the handler call ends, just as they do in the switch.

The order inside OnEvent stays as it is, because it carries meaning. An unknown id is logged first, then a mismatch is logged and drops the whole event, and only after that does a null sink end the function quietly. Delivery comes last and dereferences events after that test. The handlers are virtual, and a call through a pointer to a virtual member still reaches the host's override, so hosts that override only some of the handlers keep getting exactly those.

A handler with no parameters leaves the pack empty, so the args parameter of the inner function goes unused in that instantiation. I mark it maybe_unused to avoid a warning there. The position is a size_t from std::index_sequence while At takes a UINT, so it gets an explicit cast. Including <utility> directly covers the index sequence.

What the compiler still cannot verify is whether an event number really belongs to the handler named beside it, since that is a fact about the control. The comment on the table should say so, and it should no longer ask for a case in OnEvent. The comment on the fallback values moves to the readers, because it explains them. The outgoing methods are untouched, so calls such as board.GetMode() in RoomBoardEvents.cpp are not affected.

A test should raise events through the handler path with a recording sink. PrintState with seven different values pins the positions, GetText pins the buffer at position 1, ToolButtonClick pins the handle, and UploadComplete pins the case without arguments. A wrong argument type should still drop the event with the name in the message, and an unbound id such as 2 should still reach no handler. It is also worth checking once that the project's compiler accepts the partial specialization on a member pointer, which it probably does given its C++17 mode.

@@ -2,13 +2,17 @@
  * Wraps the board control: methods become numbered dispatch calls, and the control's numbered
  * events become typed calls on a CBLBoard2Events sink. Outgoing calls pack their arguments as
  * DispArg values and go through the Call helpers. Incoming events pass through OnEvent, which
- * checks them against kEvents before it reads an argument. The create methods store the sink
+ * checks them against kEvents, the table that binds each number to a handler of the sink, before
+ * it reads an argument. The create methods store the sink
  * before they create the control, so events raised during creation can already reach it.
  */
 #include "BLBoard2.h"
 
 #include "shell/ClientLog.h"
 
+#include <utility>
+
+using classlib::ControlEventArgs;
 using classlib::DispArg;
 
 // {63707562-9E5A-488F-B180-C454D8926548}
@@ -16,27 +20,103 @@
     0x63707562, 0x9E5A, 0x488F, {0xB1, 0x80, 0xC4, 0x54, 0xD8, 0x92, 0x65, 0x48}};
 
 namespace {
-// The events with the arguments they carry (letters as in ControlEventArgs::Matches).
-struct EventSignature {
+// One parameter type of the sink's handlers: its letter for ControlEventArgs::Matches, and the
+// reader of the argument at position i, counted from 0. Matches has already compared the types
+// when Read runs, so the zero, FALSE and empty fallbacks only cover a value that still cannot be
+// read. Binding a handler with a parameter type not listed here does not compile.
+template <typename T> struct EventParam;
+template <> struct EventParam<short> {
+    static constexpr char kLetter = 's';
+    static short Read(const ControlEventArgs &a, UINT i) { return a.At(i).AsShort().value_or(0); }
+};
+template <> struct EventParam<long> {
+    static constexpr char kLetter = 'l';
+    static long Read(const ControlEventArgs &a, UINT i) { return a.At(i).AsLong().value_or(0); }
+};
+template <> struct EventParam<BOOL> {
+    static constexpr char kLetter = 'b';
+    static BOOL Read(const ControlEventArgs &a, UINT i) { return a.At(i).AsBool().value_or(FALSE); }
+};
+template <> struct EventParam<const std::wstring &> {
+    static constexpr char kLetter = 't';
+    static std::wstring Read(const ControlEventArgs &a, UINT i) {
+        return a.At(i).AsString().value_or(std::wstring());
+    }
+};
+// Turns an address argument back into a pointer without copying or checking what it points to.
+template <> struct EventParam<const void *> {
+    static constexpr char kLetter = 'a';
+    static const void *Read(const ControlEventArgs &a, UINT i) {
+        return reinterpret_cast<const void *>(a.At(i).AsAddress().value_or(0));
+    }
+};
+// A window handle travels as an address too.
+template <> struct EventParam<HWND> {
+    static constexpr char kLetter = 'a';
+    static HWND Read(const ControlEventArgs &a, UINT i) {
+        return reinterpret_cast<HWND>(a.At(i).AsAddress().value_or(0));
+    }
+};
+// The sink gets a buffer object over the event's argument, not a text value.
+template <> struct EventParam<const classlib::EventTextBuffer &> {
+    static constexpr char kLetter = 'o';
+    static classlib::EventTextBuffer Read(const ControlEventArgs &a, UINT i) { return {a, i}; }
+};
+
+// The signature and the delivery of one handler, both taken from its declaration in
+// CBLBoard2Events: OnBoardModeChanged takes a text and a short, so its signature is "ts".
+template <auto Handler, typename Type = decltype(Handler)> struct EventRoute;
+template <auto Handler, typename... Params>
+struct EventRoute<Handler, void (CBLBoard2Events::*)(Params...)> {
+    static constexpr char kArguments[sizeof...(Params) + 1] = {EventParam<Params>::kLetter..., '\0'};
+    template <size_t... I>
+    static void Call(CBLBoard2Events &sink, [[maybe_unused]] const ControlEventArgs &args,
+                     std::index_sequence<I...>) {
+        (sink.*Handler)(EventParam<Params>::Read(args, static_cast<UINT>(I))...);
+    }
+    static void Deliver(CBLBoard2Events &sink, const ControlEventArgs &args) {
+        Call(sink, args, std::index_sequence_for<Params...>());
+    }
+};
+
+struct EventBinding {
     DISPID id;
     const wchar_t *name;
-    // One letter for each argument, in order, as OnEvent reads them: s short, l long, b boolean, t
-    // text, a address, o text buffer. ModeChanged has "ts", so its handler takes t(0) and s(1).
     const char *arguments;
-};
-// Each entry needs a case in OnEvent that reads the same types at the same positions. An event
-// without an entry is logged and dropped; an entry without a case passes the check and is then
-// silently ignored.
-constexpr EventSignature kEvents[] = {
-    {1, L"SendData", "la"},          {3, L"UploadComplete", ""},      {4, L"Error", "s"},
-    {5, L"TransferStart", "b"},      {6, L"TransferEnd", ""},         {7, L"TransferSize", "l"},
-    {8, L"TransferFile", "ll"},      {9, L"TransferProgress", "l"},   {10, L"AgendaItems", "sa"},
-    {11, L"AgendaItemDeleted", "l"}, {12, L"PageChanged", "l"},       {13, L"ModeChanged", "ts"},
-    {14, L"GetText", "to"},          {15, L"GetEbookPageText", "lo"}, {16, L"EbookListItem", "sst"},
-    {17, L"EbookPosition", "tlll"},  {18, L"PrintScroll", "bl"},      {19, L"PrintState", "bllllbs"},
-    {20, L"PrintViewOpen", "s"},     {21, L"Reserved21", "l"},        {22, L"ItemRenamed", "a"},
-    {23, L"ZoomChanged", "bss"},     {24, L"ToolChanged", "s"},       {25, L"ShowControls", "bb"},
-    {26, L"KeyDown", "l"},           {27, L"ToolButtonClick", "a"},
+    void (*deliver)(CBLBoard2Events &sink, const ControlEventArgs &args);
+};
+template <auto Handler> constexpr EventBinding Bind(DISPID id, const wchar_t *name) {
+    return {id, name, EventRoute<Handler>::kArguments, &EventRoute<Handler>::Deliver};
+}
+// An event without an entry is logged and dropped. The compiler cannot check that a number belongs
+// to the handler beside it, so the two must be kept in step with the control by hand.
+constexpr EventBinding kEvents[] = {
+    Bind<&CBLBoard2Events::OnBoardSendData>(1, L"SendData"),
+    Bind<&CBLBoard2Events::OnBoardUploadComplete>(3, L"UploadComplete"),
+    Bind<&CBLBoard2Events::OnBoardError>(4, L"Error"),
+    Bind<&CBLBoard2Events::OnBoardTransferStart>(5, L"TransferStart"),
+    Bind<&CBLBoard2Events::OnBoardTransferEnd>(6, L"TransferEnd"),
+    Bind<&CBLBoard2Events::OnBoardTransferSize>(7, L"TransferSize"),
+    Bind<&CBLBoard2Events::OnBoardTransferFile>(8, L"TransferFile"),
+    Bind<&CBLBoard2Events::OnBoardTransferProgress>(9, L"TransferProgress"),
+    Bind<&CBLBoard2Events::OnBoardAgendaItems>(10, L"AgendaItems"),
+    Bind<&CBLBoard2Events::OnBoardAgendaItemDeleted>(11, L"AgendaItemDeleted"),
+    Bind<&CBLBoard2Events::OnBoardPageChanged>(12, L"PageChanged"),
+    Bind<&CBLBoard2Events::OnBoardModeChanged>(13, L"ModeChanged"),
+    Bind<&CBLBoard2Events::OnBoardGetText>(14, L"GetText"),
+    Bind<&CBLBoard2Events::OnBoardGetEbookPageText>(15, L"GetEbookPageText"),
+    Bind<&CBLBoard2Events::OnBoardEbookListItem>(16, L"EbookListItem"),
+    Bind<&CBLBoard2Events::OnBoardEbookPosition>(17, L"EbookPosition"),
+    Bind<&CBLBoard2Events::OnBoardPrintScroll>(18, L"PrintScroll"),
+    Bind<&CBLBoard2Events::OnBoardPrintState>(19, L"PrintState"),
+    Bind<&CBLBoard2Events::OnBoardPrintViewOpen>(20, L"PrintViewOpen"),
+    Bind<&CBLBoard2Events::OnBoardReserved21>(21, L"Reserved21"),
+    Bind<&CBLBoard2Events::OnBoardItemRenamed>(22, L"ItemRenamed"),
+    Bind<&CBLBoard2Events::OnBoardZoomChanged>(23, L"ZoomChanged"),
+    Bind<&CBLBoard2Events::OnBoardToolChanged>(24, L"ToolChanged"),
+    Bind<&CBLBoard2Events::OnBoardShowControls>(25, L"ShowControls"),
+    Bind<&CBLBoard2Events::OnBoardKeyDown>(26, L"KeyDown"),
+    Bind<&CBLBoard2Events::OnBoardToolButtonClick>(27, L"ToolButtonClick"),
 };
 } // namespace
 
@@ -61,121 +141,27 @@
 }
 
 void CBLBoard2::OnEvent(DISPID id, const classlib::ControlEventArgs &a) {
-    const EventSignature *signature = nullptr;
+    const EventBinding *binding = nullptr;
     // The ids in the table are unique, so searching on after a match cannot change the result.
-    for (const EventSignature &e : kEvents)
+    for (const EventBinding &e : kEvents)
         if (e.id == id)
-            signature = &e;
-    if (!signature) {
+            binding = &e;
+    if (!binding) {
         AddLog(LOG_DEBUG, L"[CBLBoard2] event %ld not bound", id);
         return;
     }
     std::wstring why;
     // One wrong argument drops the whole event, so the sink does not receive it with defaults in
     // place of real values.
-    if (!a.Matches(signature->arguments, why)) {
-        AddLog(LOG_ERROR, L"[CBLBoard2] event %ld (%s) dropped: %s", id, signature->name, why.c_str());
+    if (!a.Matches(binding->arguments, why)) {
+        AddLog(LOG_ERROR, L"[CBLBoard2] event %ld (%s) dropped: %s", id, binding->name, why.c_str());
         return;
     }
     // Tested after the table and argument checks, so unknown or mismatched events are logged even
     // without a sink.
     if (!events)
         return;
-    // These readers take the argument's position, counted from 0. Matches has already compared the
-    // types, so the zero, FALSE and empty fallbacks only cover a value that still cannot be read.
-    auto s = [&a](UINT i) { return a.At(i).AsShort().value_or(0); };
-    auto l = [&a](UINT i) { return a.At(i).AsLong().value_or(0); };
-    auto b = [&a](UINT i) { return a.At(i).AsBool().value_or(FALSE); };
-    auto t = [&a](UINT i) { return a.At(i).AsString().value_or(std::wstring()); };
-    // Turns an address argument back into a pointer without copying or checking what it points to.
-    auto p = [&a](UINT i) { return reinterpret_cast<const void *>(a.At(i).AsAddress().value_or(0)); };
-    switch (id) {
-    case 1:
-        events->OnBoardSendData(l(0), p(1));
-        break;
-    case 3:
-        events->OnBoardUploadComplete();
-        break;
-    case 4:
-        events->OnBoardError(s(0));
-        break;
-    case 5:
-        events->OnBoardTransferStart(b(0));
-        break;
-    case 6:
-        events->OnBoardTransferEnd();
-        break;
-    case 7:
-        events->OnBoardTransferSize(l(0));
-        break;
-    case 8:
-        events->OnBoardTransferFile(l(0), l(1));
-        break;
-    case 9:
-        events->OnBoardTransferProgress(l(0));
-        break;
-    case 10:
-        events->OnBoardAgendaItems(s(0), p(1));
-        break;
-    case 11:
-        events->OnBoardAgendaItemDeleted(l(0));
-        break;
-    case 12:
-        events->OnBoardPageChanged(l(0));
-        break;
-    case 13:
-        events->OnBoardModeChanged(t(0), s(1));
-        break;
-    case 14:
-        // Argument 1 is the o of the signature: the sink gets a buffer object over the event's
-        // argument, not a text value.
-        events->OnBoardGetText(t(0), classlib::EventTextBuffer(a, 1));
-        break;
-    case 15:
-        events->OnBoardGetEbookPageText(l(0), classlib::EventTextBuffer(a, 1));
-        break;
-    case 16:
-        events->OnBoardEbookListItem(s(0), s(1), t(2));
-        break;
-    case 17:
-        events->OnBoardEbookPosition(t(0), l(1), l(2), l(3));
-        break;
-    case 18:
-        events->OnBoardPrintScroll(b(0), l(1));
-        break;
-    case 19:
-        // The longest signature, "bllllbs": b at 0, l at 1 to 4, b at 5 and s at 6.
-        events->OnBoardPrintState(b(0), l(1), l(2), l(3), l(4), b(5), s(6));
-        break;
-    case 20:
-        events->OnBoardPrintViewOpen(s(0));
-        break;
-    case 21:
-        events->OnBoardReserved21(l(0));
-        break;
-    case 22:
-        events->OnBoardItemRenamed(p(0));
-        break;
-    case 23:
-        events->OnBoardZoomChanged(b(0), s(1), s(2));
-        break;
-    case 24:
-        events->OnBoardToolChanged(s(0));
-        break;
-    case 25:
-        events->OnBoardShowControls(b(0), b(1));
-        break;
-    case 26:
-        events->OnBoardKeyDown(l(0));
-        break;
-    case 27:
-        // Here the address argument is a window handle, so the const added by p is cast away
-        // first.
-        events->OnBoardToolButtonClick(reinterpret_cast<HWND>(const_cast<void *>(p(0))));
-        break;
-    default:
-        break;
-    }
+    binding->deliver(*events, a);
 }
 
 // The number is the control's dispatch id. The compiler cannot check it or the argument types
